The streaming tests are harder to read than they should be. The helper that saves the sample document takes a flag and a row count, and the count is ignored when the flag is off, so the reference call passes 0 even though it holds every row in the tree. The same helper returns one part of the package and hands the other back through a pointer. The numbered elements of the writer test are spelled out twice and must be kept alike by hand. Please simplify this, and keep the same cases and checks.

I start with `savedContent`. It takes `bool streamed` and `std::size_t held`, and the second parameter means something only when the first is true. The comment in the loop has to say so: `held` counts only when `streamed` is set. The reference call passes `false, 0`, which reads as if no row were held in the tree, while in fact all of them are. That is the most misleading part of the helper, because the reference document is what the streamed ones are compared with.

The same pair of parameters makes the loop heavier than its job. The condition `t == 0 && streamed` stands there twice, once for every row to choose a destination and once after the loop to decide whether a source is set. A second vector, `later`, exists only to collect the rows that the condition turns away from the tree. What really happens is one split of `rows` at one index, and the code should say that.

The results are uneven as well. The bytes of `content.xml` come back as the return value, and the bytes of `styles.xml` go through a `QByteArray*`. Each caller therefore declares an empty array before the call and then keeps two loosely named variables together, `tree` with `treeStyles` and `streamed` with `styles`. Both members are read from the same archive and compared in the same way, so they belong in one value.

I replace the two parameters with a single `std::optional<std::size_t> held`. No value means that the first table holds its rows like the second one, and a value means that this many rows stay in the tree and a source gives the rest. The combination of "not streamed" with a row count can then no longer be written. The reference call becomes `savedPackage(std::nullopt, ...)`, which cannot be mistaken for a count of zero.

A plain count would be shorter still, with the full number of rows standing for the tree case. I do not want that, because a source that has nothing left to give is a different setup from having no source at all. The reference document should have no source, since the point of the comparison is a tree against a source. The optional keeps those two cases apart and needs only the standard `<optional>` header.

Inside the loop I work out `streamed` once, as `t == 0 && held.has_value()`, and then `inTree`, the number of rows that go into the table. The first `inTree` rows are added as before. When the table is streamed, I erase those rows from the local vector and move the remainder into `ListedRows`. The order of the remaining rows does not change, and that matters because the test compares names that are given by order.

Two inputs show that the split is the same. With `held` at 4, the present condition is false for rows 0 to 3 and true from row 4 on, so the tree gets four rows and `later` gets rows 4 to 11. In the new code `inTree` is 4, the same four rows are added, and after the erase the vector starts at row 4 and has eight rows. In the reference call the present code never looks at its 0 and adds all twelve rows. The new code sets `inTree` to `rows.size()`, which is 12, and sets no source.

The boundaries need a little care. With `held` at 0 nothing is added to the tree, the erased range is empty, and the source gets all twelve rows, as it does today. If `held` were larger than the number of rows, the present loop would add every row and set an empty source. The test uses only 0 and 4, but an unchecked index past the end would be a poor trade for a shorter loop. `std::min` therefore caps the count and keeps that behaviour, which is why `<algorithm>` comes in too.

For the results I add a small struct, `SavedPackage`, with `content` and `styles`, and rename the function to `savedPackage` because it no longer returns the content alone. A `std::pair` would also carry two arrays, but `first` and `second` would say less at the comparisons than `streamed.styles` and `tree.styles` do. The two `EXPECT_TRUE` reads stay as they are apart from their targets, including the check for a null archive, so a failed save still lets the run go on and report.

The writer test has its own duplication. The generator makes an element, sets `n` from its counter and appends it, and the loop at the end makes the same element again with the name `item` and adds it to the tree. These two have to match, since the expected text is built from one and the written text from the other. I put the construction into `numberedElement`, which takes the name and the number, and both places call it. For three items both sides still get `n` as "0", "1" and "2".

Sharing that helper does raise the question of whether the comparison loses strength. It does not in a way that matters here: the test is about where the writer puts the generated pieces and how it cuts the text, not about how a single element is spelled. The two sides still go through different paths, one through `appendTo` in the generator and one through `documentData` on the finished tree. The items also still join the tree only after the writer is done, as the comment there demands.

No new test is needed, because the existing checks pin down what this touches. The reference must still contain the repeat count of 3 before anything is compared with it, and both the content and the styles must equal the reference for 0 and for 4 held rows. The file names inside the temporary folder stay the same, and so does the `SCOPED_TRACE` on `held`. Only the helpers and their call sites in the tests change, so nothing outside the tests is affected.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -117,10 +119,15 @@
     std::size_t m_next = 0;
 };
 
-// Two tables; the first keeps `held` of its rows in the tree and gives the rest from a
-// source when `streamed`, the second always holds its rows.
-QByteArray savedContent(bool streamed, std::size_t held, const QTemporaryDir& folder, const QString& name,
-                        QByteArray* styles)
+// The members of a saved package that the tests compare.
+struct SavedPackage {
+    QByteArray content;
+    QByteArray styles;
+};
+
+// Two tables; the second always holds its rows. The first holds them too when `held` has no
+// value, else it keeps that many of them in the tree and gives the rest from a source.
+SavedPackage savedPackage(std::optional<std::size_t> held, const QTemporaryDir& folder, const QString& name)
 {
     auto document = makeRef<ODSpreadsheetDocument>();
     for (int t = 0; t < 2; ++t) {
@@ -130,17 +137,16 @@
         // Called once for each table, so the tables share no style objects and their equal styles
         // must be matched by content.
         std::vector<Ref<ODTableRow>> rows = sampleRows();
-        std::vector<Ref<ODTableRow>> later;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // `held` counts only when `streamed` is set. With 4, rows 0 to 3 go into the tree and
-            // 4 to 11 to the source; with 0, the source gives all twelve.
-            if (t == 0 && streamed && i >= held)
-                later.push_back(rows[i]);
-            else
-                table->addRow(rows[i]);
+        const bool streamed = t == 0 && held.has_value();
+        // With `held` at 4, rows 0 to 3 go into the tree and 4 to 11 to the source; at 0, the
+        // source gives all twelve.
+        const std::size_t inTree = streamed ? std::min(*held, rows.size()) : rows.size();
+        for (std::size_t i = 0; i < inTree; ++i)
+            table->addRow(rows[i]);
+        if (streamed) {
+            rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(inTree));
+            table->setRowSource(std::make_unique<ListedRows>(std::move(rows)));
         }
-        if (t == 0 && streamed)
-            table->setRowSource(std::make_unique<ListedRows>(std::move(later)));
     }
     const QString path = folder.filePath(name);
     QString error;
@@ -149,10 +155,19 @@
     // tested for null before each read.
     EXPECT_TRUE(document->saveDocumentToPath(path, &error)) << error.toStdString();
     Ref<ZIPArchive> archive = ZIPArchive::archiveForReading(path);
-    QByteArray content;
-    EXPECT_TRUE(archive && archive->readEntry(QStringLiteral("content.xml"), &content));
-    EXPECT_TRUE(archive && archive->readEntry(QStringLiteral("styles.xml"), styles));
-    return content;
+    SavedPackage saved;
+    EXPECT_TRUE(archive && archive->readEntry(QStringLiteral("content.xml"), &saved.content));
+    EXPECT_TRUE(archive && archive->readEntry(QStringLiteral("styles.xml"), &saved.styles));
+    return saved;
+}
+
+// An element with the number in its attribute "n": made by a generator for the writer, and
+// added to the tree that the written text is compared with.
+Ref<ODXMLElement> numberedElement(const QString& name, int number)
+{
+    auto element = makeRef<ODXMLElement>(name);
+    element->setAttribute(QStringLiteral("n"), QString::number(number));
+    return element;
 }
 
 } // namespace
@@ -160,19 +175,17 @@
 TEST(ODStreamingTests, RowsFromASourceWriteTheContentTheTreeWrites)
 {
     QTemporaryDir folder;
-    QByteArray treeStyles;
-    const QByteArray tree = savedContent(false, 0, folder, QStringLiteral("tree.ods"), &treeStyles);
+    const SavedPackage tree = savedPackage(std::nullopt, folder, QStringLiteral("tree.ods"));
     // Makes sure the reference holds real rows before anything is compared with it; two empty
     // contents would otherwise count as equal.
-    ASSERT_TRUE(tree.contains("table:number-rows-repeated=\"3\""));
+    ASSERT_TRUE(tree.content.contains("table:number-rows-repeated=\"3\""));
     for (const std::size_t held : {std::size_t(0), std::size_t(4)}) {
         SCOPED_TRACE(held);
-        QByteArray styles;
-        const QByteArray streamed = savedContent(true, held, folder, QStringLiteral("streamed-%1.ods").arg(held), &styles);
-        EXPECT_EQ(streamed, tree);
+        const SavedPackage streamed = savedPackage(held, folder, QStringLiteral("streamed-%1.ods").arg(held));
+        EXPECT_EQ(streamed.content, tree.content);
         // The styles must match as well: names are given by order, so styles offered in another
         // order would get other numbers.
-        EXPECT_EQ(styles, treeStyles);
+        EXPECT_EQ(streamed.styles, tree.styles);
     }
 }
 
@@ -198,9 +211,7 @@
         return [count, name, made = 0](QByteArray* out) mutable {
             if (made == count)
                 return false;
-            auto item = makeRef<ODXMLElement>(name);
-            item->setAttribute(QStringLiteral("n"), QString::number(made++));
-            item->appendTo(out);
+            numberedElement(name, made++)->appendTo(out);
             return true;
         };
     };
@@ -217,9 +228,7 @@
     for (int n = 0; n < 3; ++n) {
         // The items join the tree only now, after the writer is done; added earlier, they would be
         // written both as children and by the generator.
-        auto item = makeRef<ODXMLElement>(QStringLiteral("item"));
-        item->setAttribute(QStringLiteral("n"), QString::number(n));
-        filled->addChild(item);
+        filled->addChild(numberedElement(QStringLiteral("item"), n));
     }
     QByteArray whole = root->documentData();
     // An open element is written in the long form even when nothing fills it.
